The PostgreSQL address tests can approve a wrong parse. A single host's port kept as a port list still passes, as does a list of several hosts' ports with a stray single port beside it. One option whose value swallowed the next is indistinguishable from two options. In the check of the options handed to libpq, a failing row also leaves its database connection registered for the next row.

Make these mistakes fail, clean up the connection after a failing row too, and cover option values that hold a comma. Parser and dialect stay as they are.

The parts check packs a parsed address into one text and compares it with the text in the row. That works only if two different addresses can not give the same text. At present they can, in two ways, and both concern things this test is meant to pin down.

The first way is the port. TPostgresAddress has an int Port, which is -1 when unset, and a text Ports for the ports of several hosts. The comparison puts one field in the packed text for both: Port as a number when Ports is empty, and Ports otherwise. The row therefore never says which member held the value, and whenever Ports is filled, Port is not looked at.

Take "postgres://u:p%40ss@h:6543/q". The right result is Port 6543 with Ports empty, which packs to "u|p@ss|h|6543|q|". If the parser left Port at -1 and put "6543" into Ports, the present expression would choose Ports and produce exactly the same text. The row would pass, although any code that reads Port for a single host would see no port at all.

The opposite mistake is hidden as well. For "postgresql://a,b:6000/q" the expected Ports is ",6000". If the parser also left 6000 in Port, the check would still see only ",6000" and pass. The header of TPostgresAddress says that Port is not set when Ports is used, so this is a stated promise that no row currently holds the parser to.

The second way is the options. They are joined by commas into the last field, but a comma is also a legal character in a value. For "postgresql://h/q?sslmode=require&connect_timeout=3" the expected tail is "sslmode=require,connect_timeout=3". A single option named sslmode with the value "require,connect_timeout=3" gives the same tail, so a parser that failed to split at the ampersand there would be approved.

I fix both in the packing. Port and Ports each get a field, always written, so the first example becomes "u|p@ss|h|6543||q", and the misplaced port gives "u|p@ss|h|-1|6543|q", which differs. The second example becomes "||a,b|-1|,6000|q", and a stray Port of 6000 gives "||a,b|6000|,6000|q", which also fails.

For the options, each pair becomes an entry of its own in the same list, joined by the same bar as the parts. The row with two options then expects "||h|-1||q|sslmode=require|connect_timeout=3", while the swallowed pair still shows a comma between them and fails. An address without options simply ends after the database name, so the trailing bar disappears from those rows. The bare scheme keeps the text "|||-1||", because the new empty field for Ports takes the place of the former empty options field.

I considered giving every part its own data column. It would name the failing part more directly, but it would turn a compact table into a wide one and replace one comparison by seven. The packed text is already how this table reads, and the bar occurs in none of the expected values, so it separates them well enough. Keeping the single field and adding a special assertion for Port would be smaller, but it would have to work out from the host whether several hosts were meant, which repeats the parser's decision inside its test.

The new rows follow from that. An option with a comma in its value, "application_name=a,b", must stay one entry. A single host given by the parameters host and port must fill Port, in contrast to the existing row where the same parameters name two hosts. A port for the first of two hosts must give "6000,", the mirror of ",6000", and two hosts with two options exercise both separations at once. I leave out the form where one port serves several hosts: the header allows it, but which member holds it still has to be checked in the parser.

The test of the options for libpq has a different fault. It registers a connection named "options", compares connectOptions() inside a block, and removes the connection after the block. QCOMPARE returns from the function when it fails, so on a failure the removal is never reached. An exception from PrepareToOpen skips it in the same way. The next row then adds a connection under a name that is still taken, and Qt replaces the old one with a warning about the duplicate, which muddles the output just when someone is reading a failure.

The block exists because a connection must not be removed while a QSqlDatabase object still refers to it. I keep that order with qScopeGuard, created before the connection object. Locals are destroyed in reverse order, so the connection object goes first and the guard removes the registration afterwards, whether the function returns normally, through a failed QCOMPARE or through an exception. The name lives in a local declared before the guard, so it is still alive when the guard runs. The QSKIP for a missing driver comes earlier and registers nothing, so it needs no cleaning up.

Copying the options into a text inside the block and comparing after the removal would also cure the failed comparison. It would not cover an exception from PrepareToOpen, though, and that function raises EQuorError by design when an address is bad. The guard covers both and makes the block unnecessary. It needs one more Qt Core header and nothing from another library.

That test also gets two rows about where one option ends. An encoded comma, "a%2Cb", must reach libpq as 'a,b' inside one pair of quotes. With sslmode in front of it, the two options must arrive separately quoted, separated by a semicolon and in the URI's order, with connect_timeout='10' last as in the rows already there. These expectations use the same quoting and the same added timeout that the backslash and quote rows rely on, so they ask nothing new of the dialect.

The comment above the table has to change too, because it describes the single port field and options joined by commas. It now says which member a port belongs to and how a missing one is written, so the remark about Ports standing in for Port leaves the test body. The body instead explains why the two are compared apart. Every URI in the existing rows stays, and the parts they expected are all still compared, only in a form that does not let one address pass for another.

@@ -6,6 +6,7 @@
 #include "core/store/PostgresDialect.h"
 #include "core/text/CodePage.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -38,36 +39,47 @@
         QCOMPARE(MakeDialectFor(database)->DriverName(), driver);
     }
 
-    // Each expected row packs the address as user|password|host|port|dbname|options. Port -1 means
-    // no port was given, and options are the name=value pairs that are not connection parts,
-    // joined by commas in the URI's order.
+    // Each expected row packs the address as user|password|host|port|ports|dbname, followed by
+    // |name=value for each parameter that is not a connection part, in the URI's order.
+    // The port of a single host stands in port, -1 when none was given, and ports stays empty.
+    // The ports of several hosts stand in ports, with an empty entry for a host without a port
+    // ("a,b:6000" gives ",6000"), and port stays -1; hosts that have no ports at all leave ports
+    // empty too.
     void partsOfTheUri_data() {
         QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("parts"); // user|password|host|port|dbname|options
+        QTest::addColumn<QString>("parts"); // user|password|host|port|ports|dbname|name=value...
         const struct {
             const char *name, *uri, *parts;
         } rows[] = {
             {"user, host, database", "postgresql://quor_reader@db.example/quor",
-             "quor_reader||db.example|-1|quor|"},
-            {"password and port", "postgres://u:p%40ss@h:6543/q", "u|p@ss|h|6543|q|"},
-            {"IPv6 host", "postgresql://[::1]:5433/q", "||::1|5433|q|"},
+             "quor_reader||db.example|-1||quor"},
+            {"password and port", "postgres://u:p%40ss@h:6543/q", "u|p@ss|h|6543||q"},
+            {"IPv6 host", "postgresql://[::1]:5433/q", "||::1|5433||q"},
             {"socket folder in the host", "postgresql://%2Frun%2Fpostgresql/q",
-             "||/run/postgresql|-1|q|"},
+             "||/run/postgresql|-1||q"},
             {"socket folder as a parameter", "postgresql:///q?host=%2Ftmp%2Fs%20x",
-             "||/tmp/s x|-1|q|"},
+             "||/tmp/s x|-1||q"},
             {"parameters set parts", "postgresql://h/q?user=a&port=7&dbname=r&password=s",
-             "a|s|h|7|r|"},
+             "a|s|h|7||r"},
+            {"one host as a parameter", "postgresql:///q?host=h&port=5433", "||h|5433||q"},
             {"other parameters are options", "postgresql://h/q?sslmode=require&connect_timeout=3",
-             "||h|-1|q|sslmode=require,connect_timeout=3"},
+             "||h|-1||q|sslmode=require|connect_timeout=3"},
+            {"option with a comma", "postgresql://h/q?application_name=a,b",
+             "||h|-1||q|application_name=a,b"},
             {"nothing but the scheme", "postgresql://", "|||-1||"},
-            {"database name with a blank", "postgresql://h/my%20quor", "||h|-1|my quor|"},
-            {"password with a colon", "postgresql://u:p:ss@h/q", "u|p:ss|h|-1|q|"},
+            {"database name with a blank", "postgresql://h/my%20quor", "||h|-1||my quor"},
+            {"password with a colon", "postgresql://u:p:ss@h/q", "u|p:ss|h|-1||q"},
             {"several hosts, each with its port",
              "postgresql://a:5432,[::1]:5433/q?target_session_attrs=any",
-             "||a,::1|5432,5433|q|target_session_attrs=any"},
-            {"several hosts, a port for one", "postgresql://a,b:6000/q", "||a,b|,6000|q|"},
-            {"several hosts without ports", "postgresql://a,b/q", "||a,b|-1|q|"},
-            {"several hosts as parameters", "postgresql:///q?host=a,b&port=1,2", "||a,b|1,2|q|"},
+             "||a,::1|-1|5432,5433|q|target_session_attrs=any"},
+            {"several hosts, a port for one", "postgresql://a,b:6000/q", "||a,b|-1|,6000|q"},
+            {"several hosts, a port for the first", "postgresql://a:6000,b/q",
+             "||a,b|-1|6000,|q"},
+            {"several hosts without ports", "postgresql://a,b/q", "||a,b|-1||q"},
+            {"several hosts as parameters", "postgresql:///q?host=a,b&port=1,2", "||a,b|-1|1,2|q"},
+            {"several hosts and several options",
+             "postgresql://a:1,b:2/q?sslmode=require&connect_timeout=3",
+             "||a,b|-1|1,2|q|sslmode=require|connect_timeout=3"},
         };
         // Row names become Qt Test's data tags, so a failure names the case it came from.
         for (const auto& row : rows)
@@ -78,18 +90,18 @@
         QFETCH(QString, uri);
         QFETCH(QString, parts);
         const TPostgresAddress address = ParsePostgresUri(uri);
-        QStringList options;
+        // Port and Ports are compared apart, so that a port kept in the wrong one of them shows.
+        // Each option is an entry of its own, so that a comma in a value can not pass for the
+        // boundary between two options.
+        QStringList found{address.User,
+                          address.Password,
+                          address.Host,
+                          QString::number(address.Port),
+                          address.Ports,
+                          address.DatabaseName};
         for (const auto& [name, value] : address.Options)
-            options << name + QLatin1Char('=') + value;
-        // For several hosts, the Ports text is compared in place of Port, with an empty entry for
-        // a host without a port. "a,b:6000" gives ",6000", while hosts that have no ports at all
-        // leave Ports empty and Port at -1.
-        QCOMPARE(
-            QStringList({address.User, address.Password, address.Host,
-                         address.Ports.isEmpty() ? QString::number(address.Port) : address.Ports,
-                         address.DatabaseName, options.join(QLatin1Char(','))})
-                .join(QLatin1Char('|')),
-            parts);
+            found << name + QLatin1Char('=') + value;
+        QCOMPARE(found.join(QLatin1Char('|')), parts);
     }
 
     // The options as the PostgreSQL driver hands them to libpq, each value quoted the way libpq
@@ -103,6 +115,11 @@
         QTest::newRow("backslash")
             << QStringLiteral("postgresql://h/q?application_name=a%5Cb")
             << QStringLiteral("application_name='a\\\\b';connect_timeout='10'");
+        QTest::newRow("comma") << QStringLiteral("postgresql://h/q?application_name=a%2Cb")
+                               << QStringLiteral("application_name='a,b';connect_timeout='10'");
+        QTest::newRow("two options")
+            << QStringLiteral("postgresql://h/q?sslmode=require&application_name=a%2Cb")
+            << QStringLiteral("sslmode='require';application_name='a,b';connect_timeout='10'");
         QTest::newRow("quote") << QStringLiteral("postgresql://h/q?application_name=o'brien")
                                << QStringLiteral(
                                       "application_name='o\\'brien';connect_timeout='10'");
@@ -115,13 +132,16 @@
         // driver.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             QSKIP("Qt's PostgreSQL driver QPSQL is not installed.");
-        {
-            QSqlDatabase connection =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("options"));
-            MakePostgresDialect()->PrepareToOpen(connection, uri);
-            QCOMPARE(connection.connectOptions(), options);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("options"));
+        // The guard stands before `connection`, so it removes the registration once that object is
+        // gone, also when the comparison fails or PrepareToOpen raises an error. A failing row
+        // thus leaves nothing behind for the next one.
+        const QString connectionName = QStringLiteral("options");
+        const auto removal =
+            qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+        QSqlDatabase connection =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        MakePostgresDialect()->PrepareToOpen(connection, uri);
+        QCOMPARE(connection.connectOptions(), options);
     }
 
     // Each URI carries "secret" as the password, and `reason` is a fragment the message must
